The title bar caption does not respect the logos beside it. A long caption is written across the right logo. When the form has both an icon button and a logo at the left, the caption of a form with a close button starts much too far right. The caption should follow the left logo closely and stop short of the right one, so that both stay readable.

The caption in the title bar gets a left end x and a right end right, and the text is clipped to the rectangle between them. Both ends go wrong when the skin shows logos. The right logo is drawn 10 pixels to the left of the minimize button, but its position is used for the Draw call and then lost. The right end of the caption only takes the buttons into account, so the room it leaves for text includes the place where the logo already is. As the brush is set to bsClear before TextRect, the letters land directly on the logo.

The left end has the opposite problem. With an icon button, a logo at the left starts at 20 + buttonWidth, and x becomes the end of that logo, so the icon's room is already included. The branch for a form with a close button then adds buttonWidth + 10 for the icon a second time. With buttonWidth 25 and a logo 50 wide, the logo covers 45 to 95 and the caption starts at 95 + 6 + 35 = 136. If that room is added only while x is still 0, the caption starts at 101. Without a left logo the sum stays 35 + 6 = 41. Testing x is enough: with an icon button, a left logo always leaves x at 20 or more, while a centred logo leaves it at 0 and the icon still needs its room.

For the right end I keep a captionLimit, which starts as bufferWidth and becomes the logo's left edge minus 6 when the right logo is really drawn. Take the existing example of a buffer of 330 and a right end of 254. With a left corner 30 wide, a minimize button at window x = 294 and a logo 60 wide, the logo starts at 194 and ends at 254. Today the text can cover all of it; with the limit the caption ends at 188. The 6 pixels match the space the caption keeps on its left side when there is a close button.

I considered drawing the logo after the caption instead. That would keep the logo whole but cut the text off right against it, and any letters under it would simply be hidden. I also want the limit to come from the logo's actual position rather than from another sum of button widths, because the minimize button's position is what places the logo. Taking the minimum just before the text is drawn covers forms with and without a close button. On a narrow form the limit can fall at or before x. The existing check right > x then leaves the caption out, where today it would be written over the logo.

A test should pin down the left end with an icon button, once with a left logo and once without, and the right end with and without the right logo. It should also cover a form too narrow for any text between the logos. Captions without either logo must keep their present position, and a skin that asks for the right logo on a form without a minimize button must keep the full room, since that logo is not drawn.

@@ -181,31 +181,40 @@
             else
             {
                 // Room is kept for the icon button, taking the width of the close button as its
-                // measure: with 25 the logo starts at 45.
+                // measure: with 25 the logo starts at 45. The end of the logo, where the caption
+                // follows, therefore includes that room.
                 const int logoX = iconButton ? 20 + buttonWidth : 0;
                 canvas->Draw(logoX, m_form.m_formSkin->GetLogoOffsetY(), logo);
                 x = logoX + logo->GetWidth();
             }
         }
+    // The furthest right the caption may reach in buffer coordinates, whatever the buttons leave
+    // free. Only a right logo that is really drawn lowers it.
+    int captionLimit = bufferWidth;
     // The right logo is placed from the minimize button; without one it is left out.
     if (m_form.m_formSkin->GetRightLogoShow() && minimizeButton)
         if (GBitmap* logo =
                 SkinBands::Phase(m_form.m_formSkin->GetBorderPiece(GFormSkin::BorderRightLogo), true))
-            canvas->Draw(minimizeButton->left - topLeftWidth - logo->GetWidth() - 10,
-                         m_form.m_formSkin->GetRightLogoOffsetY(), logo);
+        {
+            const int logoX = minimizeButton->left - topLeftWidth - logo->GetWidth() - 10;
+            canvas->Draw(logoX, m_form.m_formSkin->GetRightLogoOffsetY(), logo);
+            captionLimit = logoX - 6;
+        }
 
     if (m_form.m_formSkin->GetCaptionShow())
     {
         int right = bufferWidth;
         // With a close button the caption ends 10 pixels early and gives up one button width plus
         // gap for each button present. A buffer of 330, buttons of 20, a gap of 2 and all three
-        // buttons leave 320 - 66 = 254 as the right end. Without a close button the caption runs
-        // to the end of the buffer.
+        // buttons leave 320 - 66 = 254 as the right end. Without a close button the buttons take
+        // nothing from the caption. A right logo can end it earlier in both cases, see below.
         if (closeButton)
         {
+            // A logo at the left has moved x past the icon button already, so the icon needs room
+            // here only while x is still at the start.
+            if (iconButton && x == 0)
+                x = buttonWidth + 10;
             x += 6;
-            if (iconButton)
-                x += buttonWidth + 10;
             const int step = buttonWidth + m_form.m_formSkin->GetButtonGap();
             right = bufferWidth - 10;
             for (NcButton* shown :
@@ -230,7 +239,11 @@
         // text rectangle first.
         canvas->GetBrush()->SetStyle(bsClear);
         const int y = m_form.m_formSkin->GetCaptionOffsetY();
-        // On a narrow form the buttons can use up all the room, and then no text is drawn.
+        // The right logo stands in the room the buttons leave, so the caption has to stop before
+        // it.
+        right = std::min(right, captionLimit);
+        // On a narrow form the buttons and logos can use up all the room, and then no text is
+        // drawn.
         if (right > x)
             canvas->TextRect(TRect(x, y, right, bufferHeight), x, y, AnsiString(m_form.m_caption.GetData()));
         canvas->GetBrush()->SetStyle(bsSolid);
